The exchange test support can hide its own failures. When canonicalDump cannot read an attribute or a relationship, it only writes a marker into the text, so two dumps with the same gap compare equal and the test passes without comparing the missing data. A document that is not written, or a file that cannot be opened, also goes unnoticed. Such failures should fail the running test and say what could not be done and why. The text of the dumps and the values the helpers return should stay as they are.

The helpers here exist so that a test can compare what two stores hold, and that comparison is only as good as the reads behind it. At present a failed read inside a dump is treated as content. An attribute that cannot be read becomes its name followed by the error message in angle brackets, and a relationship that cannot be read becomes the line "<members not read>". Neither of them tells GoogleTest anything.

The comment beside the attribute marker says the failure then shows up as a difference between dumps. That holds only when one side fails and the other does not. ProteinGroupExchangeTest compares canonicalDump of the object it read back with canonicalDump of the group it wrote, and both calls run through the same code with the same keys. A cause that lies in that code, and not in one of the stores, hits both sides alike.

The clearest example is a relationship name in dumpedRelationships() that the model does not know. Suppose the entry for ProteinID says peptideIDs when the model calls the relationship peptideID. Then valueForKey answers an error, list is null, and each ProteinID ends in the marker line. Every peptide is gone from both dumps, so the two texts are equal and the test passes. With the new code the texts are the same as before, but the test also fails and names DatabaseSearchResult/ProteinID.peptideIDs with the error's description.

I keep the markers and the layout of the dump exactly as they are. Some tests may compare against text that depends on them, and a marker still helps a reader find the gap in a long dump. What changes is that a failure is recorded beside the text as well. For a dump without failed reads, nothing differs for a caller.

The simplest way would be an ADD_FAILURE at each of the two markers. I decide against it because the dump is recursive and visits every member. With the wrong name above and three hundred protein identifications, a test would print three hundred failures that say the same thing. So I collect the failures of one dump in a small class, DumpFailures, and report them once when the dump is complete.

DumpFailures groups by place, which is the chain of entity names from the starting object down, followed by the key. For each place it keeps the number of failures and the first reason. Grouping by the message would be weaker, since a message may name the individual object, and then every failure would get its own line. In the example with three hundred failures the report has one line for the place, ending with "(the first of 300 failures there)".

To know the place, the recursion has to carry the path, and it has to share one collector. canonicalDump is declared in the header with a default for indent, so its signature must stay. I therefore move the recursion into a function of the anonymous namespace, dumpOf, which takes the path of the owners and the collector. canonicalDump becomes a thin wrapper that calls it with an empty path and reports.

canonicalStoreDump calls dumpOf too, with one collector for the whole store. If it kept calling canonicalDump, each search result would report separately. Its own fetch is already checked by EXPECT_TRUE(found.has_value()), but that check prints only that a value was false. The entity name and the error are both at hand there, so a failed fetch goes into the same report under a place such as "fetch of ProteinGroup", and the loop goes on with the next entity.

A null list has two causes: the read failed, or the value is not an ObjectList. Only the first has an error to quote, and calling error() on a result that holds a value would read the wrong member of its union. So the reason is chosen by whether members holds a value, and the second case gets a fixed text. An empty relationship is neither of these; it still adds no lines and reports nothing.

The document helpers have the same weakness. documentOf writes through a temporary stream and returns the path whatever happened. MolecularReferenceGroupExchangeTest reads a file named wrong.ruvTxt written this way and then expects no Chromatogram in the second store. If the file were never written, the import would probably be refused as unreadable, and a test that expects a refusal could pass for the wrong reason. I name the stream, check that it opened, close it explicitly and check it again, because a full disk may show only when the buffer is flushed.

fileText answers an empty string for a file it cannot open. Comparing two missing files with it gives an empty text on both sides, which is equality again. It keeps the empty result but records a failure with the path. An existing file that is empty opens normally, so it still gives an empty text without a failure. I check is_open() and not the state of the string stream, because inserting an empty buffer sets that stream's fail bit as well.

Three more helpers lose the reason of a failure. secondCount answers 9999 when the count fails, so an expectation of 0 does fail, but it shows an odd number and not the error; it keeps 9999 and adds the description. SetUp asserts that the second store loads without printing why it did not. stackNames skips a name it cannot read, which makes the object look unnamed, so it now records that failure and leaves the name as it is today.

The constructor of SteppingRuvTxtImporter calls lines_.front() without asking whether there is a line. An empty text probably splits into no lines at all, and front() on an empty vector is undefined behaviour. I record a failure and leave the header empty in that case. The errors that readFirstLine and readNextLine return are a different matter: they are results of the code under test, and a test may expect them, so I do not turn those into failures. The same goes for the Expected that readRuvXML and readRuvTxt answer.

All new reports are non-fatal, because ADD_FAILURE works in functions that return a value and in a constructor, whereas the ASSERT macros do not. Tests that pass today with complete reads should stay green, since nothing is reported unless a read, a write or an open fails, or a document to step through has no line. It is worth pinning that a dump with an unreadable relationship produces exactly one non-fatal failure naming the place, that its text is unchanged, and that fileText on a missing path fails while an empty file does not. The macros of gtest-spi.h suit this.

@@ -1,4 +1,7 @@
 // IdentificationExchangeTestSupport - stores, documents and canonical dumps of identifications.
+//
+// A helper that cannot do its own work (read a value for a dump, write a document) fails the running
+// test and says why; what the code under test refuses is answered to the test as an Expected.
 #include "IdentificationExchangeTestSupport.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <sstream>
 
 #include "XMLImportTestSupport.h"
+#include "platform/core/Error.h"
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
@@ -38,14 +42,50 @@
   return relationships;
 }
 
-std::string attributeLine(ManagedObject& object, DumpedAttributes attributes) {
+// The reads that failed while one dump was made. The dump marks each of them, but two dumps with the
+// same marks are equal: a wrong name in dumpedRelationships() cuts both sides of a comparison short
+// in the same way. So the failures also fail the running test.
+class DumpFailures {
+public:
+  // place: the entity names from the dumped object down to the one that was read, and the key, as in
+  // "ProteinGroup/Protein.peptides".
+  void note(const std::string& place, std::string reason) {
+    Entry& entry = entries_[place];
+    if (entry.count++ == 0) entry.firstReason = std::move(reason);
+  }
+
+  // Makes one test failure of them all, with one line per place: a key that cannot be read fails for
+  // every object of its entity, and the first reason tells as much as all of them.
+  void report() const {
+    if (entries_.empty()) return;
+    std::string text = "the dump is incomplete, these reads failed:";
+    for (const auto& [place, entry] : entries_) {
+      text += "\n  " + place + ": " + entry.firstReason;
+      if (entry.count > 1) text += " (the first of " + std::to_string(entry.count) + " failures there)";
+    }
+    ADD_FAILURE() << text;
+  }
+
+private:
+  struct Entry {
+    std::size_t count = 0;
+    std::string firstReason;
+  };
+
+  std::map<std::string, Entry> entries_;
+};
+
+// path: the place of object, for the failures.
+std::string attributeLine(ManagedObject& object, DumpedAttributes attributes, const std::string& path,
+                          DumpFailures& failures) {
   std::vector<std::string> texts;
   for (const AttributeDescription* attribute : object.entity().attributes()) {
     if (attributes == DumpedAttributes::ruvTxt && attribute->attributeType() == AttributeType::transformable) continue;
     Expected<PropertyValue> value = object.valueForKey(attribute->name());
     if (!value) {
-      // The error takes the place of the value, so an attribute that cannot be read shows up as a
-      // difference between dumps instead of looking unset.
+      // The error takes the place of the value, so an attribute that cannot be read does not look
+      // unset in the dump. It is noted as well, because the other dump may have the same gap.
+      failures.note(path + "." + attribute->name(), value.error().description());
       texts.push_back(attribute->name() + "=<" + value.error().message() + ">");
       continue;
     }
@@ -63,20 +103,27 @@
   return line;
 }
 
-}  // namespace
-
-std::string canonicalDump(ManagedObject& object, DumpedAttributes attributes, int indent) {
+// The dump of object and of the members below it. above: the path of the object that lists it, empty
+// for the object the dump starts from; it serves only to say where a read failed.
+std::string dumpOf(ManagedObject& object, DumpedAttributes attributes, int indent, const std::string& above,
+                   DumpFailures& failures) {
+  const std::string path = above.empty() ? object.entity().name() : above + "/" + object.entity().name();
   // indent must not be negative, as the cast would turn it into a huge length.
-  std::string dump = std::string(static_cast<std::size_t>(indent), ' ') + attributeLine(object, attributes) + "\n";
+  std::string dump = std::string(static_cast<std::size_t>(indent), ' ') +
+                     attributeLine(object, attributes, path, failures) + "\n";
   auto relationship = dumpedRelationships().find(object.entity().name());
   if (relationship == dumpedRelationships().end()) return dump;
   Expected<PropertyValue> members = object.valueForKey(relationship->second);
   const ObjectList* list = members ? std::get_if<ObjectList>(&*members) : nullptr;
-  // Reached when the read failed or the value is not an object list. The marker line keeps this
-  // apart from an empty relationship, which adds no lines.
-  if (list == nullptr) return dump + "<members not read>\n";
+  if (list == nullptr) {
+    // Reached when the read failed or the value is not an object list; only the former has an error.
+    failures.note(path + "." + relationship->second,
+                  members ? std::string("the value is not a list of objects") : members.error().description());
+    // The marker line keeps this apart from an empty relationship, which adds no lines.
+    return dump + "<members not read>\n";
+  }
   std::vector<std::string> dumps;
-  for (ManagedObject* member : *list) dumps.push_back(canonicalDump(*member, attributes, indent + 2));
+  for (ManagedObject* member : *list) dumps.push_back(dumpOf(*member, attributes, indent + 2, path, failures));
   // Each string holds a member with its whole subtree, so sorting moves children along with their
   // parent. Equal siblings are all kept, and a difference in their number shows.
   std::ranges::sort(dumps);
@@ -84,16 +131,31 @@
   return dump;
 }
 
+}  // namespace
+
+std::string canonicalDump(ManagedObject& object, DumpedAttributes attributes, int indent) {
+  DumpFailures failures;
+  std::string dump = dumpOf(object, attributes, indent, "", failures);
+  failures.report();
+  return dump;
+}
+
 std::string canonicalStoreDump(ManagedObjectContext& context, DumpedAttributes attributes) {
+  // One collector for the whole store, so that a key that fails everywhere is reported once.
+  DumpFailures failures;
   std::vector<std::string> dumps;
   // Only these two entities are starting points. Objects that cannot be reached from them do not
   // appear, nor does a DatabaseSearchJoin, which canonicalDump shows when it is passed one
   // directly.
   for (std::string_view entityName : {"DatabaseSearchResult", "ProteinGroup"}) {
     Expected<ObjectList> found = context.executeFetchRequest({.entityName = std::string(entityName)});
-    EXPECT_TRUE(found.has_value());
-    for (ManagedObject* object : found.value_or(ObjectList{})) dumps.push_back(canonicalDump(*object, attributes));
-  }
+    if (!found) {
+      failures.note("fetch of " + std::string(entityName), found.error().description());
+      continue;
+    }
+    for (ManagedObject* object : *found) dumps.push_back(dumpOf(*object, attributes, 0, "", failures));
+  }
+  failures.report();
   // Removes the order of the fetch results, which would otherwise make equal stores differ.
   std::ranges::sort(dumps);
   std::string dump;
@@ -117,6 +179,11 @@
   // Splits the member text_, not the parameter, which has been moved from. lines_ and header_ are
   // views into text_, so text_ must not change while the importer lives.
   lines_ = splitRuvTxtLines(text_);
+  if (lines_.empty()) {
+    // Without a line there is no front() to take the header from; the header stays empty.
+    ADD_FAILURE() << "the document to step through has no header line";
+    return;
+  }
   header_ = splitRuvTxtCells(lines_.front());
 }
 
@@ -153,7 +220,13 @@
       // value is asked for. An object whose name is unset shows as its entity name alone.
       if (object->entity().attribute(key) == nullptr) continue;
       Expected<PropertyValue> value = object->valueForKey(key);
-      if (value && std::holds_alternative<std::string>(*value)) name += "=" + std::get<std::string>(*value);
+      if (!value) {
+        // Without this the object would pass for one whose name is unset.
+        ADD_FAILURE() << "cannot read " << object->entity().name() << "." << key
+                      << " of an object on the stack: " << value.error().description();
+        continue;
+      }
+      if (std::holds_alternative<std::string>(*value)) name += "=" + std::get<std::string>(*value);
     }
     names.push_back(name);
   }
@@ -178,7 +251,8 @@
   registerRuvTxtEntityReaders(delegate_.services());
   second_ = std::make_unique<PersistentContainer>("Second", tessivaneModel());
   second_->setPersistentStoreDescription({.url = folder_.path() / "second.store"});
-  ASSERT_TRUE(second_->loadPersistentStores().has_value());
+  const auto loaded = second_->loadPersistentStores();
+  ASSERT_TRUE(loaded.has_value()) << "the second store does not load: " << loaded.error().description();
   // As a program lends its services to every store it opens: what is read into the second store
   // finds the residue library of the test's delegate through it.
   delegate_.services().lendTo(*second_->persistentStoreCoordinator());
@@ -216,16 +290,29 @@
 }
 
 std::filesystem::path IdentificationExchangeTest::documentOf(std::string_view text, std::string_view name) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is returned. Binary mode keeps the line ends as given, and an existing
-  // file of that name is overwritten.
-  std::ofstream(path(name), std::ios::binary) << text;
-  return path(name);
-}
-
-// A file that cannot be opened gives an empty text, not an error.
+  const std::filesystem::path file = path(name);
+  // Binary mode keeps the line ends as given, and an existing file of that name is overwritten.
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    // A test that expects the document to be refused would otherwise pass because it is missing.
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return file;
+  }
+  out << text;
+  // Closed before the check, as a write may fail only when the buffer is flushed.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write all of " << file.string();
+  return file;
+}
+
+// A file that cannot be opened gives an empty text and fails the test: two missing files would
+// otherwise compare equal. An empty file gives an empty text alone.
 std::string IdentificationExchangeTest::fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -233,8 +320,13 @@
 
 std::size_t IdentificationExchangeTest::secondCount(std::string_view entityName) {
   Expected<std::size_t> count = secondContext().countForFetchRequest({.entityName = std::string(entityName)});
-  // A failed count gives 9999 rather than 0, so that it cannot pass for an empty store.
-  return count.value_or(9999);
+  if (!count) {
+    ADD_FAILURE() << "cannot count the " << entityName
+                  << " objects of the second store: " << count.error().description();
+    // 9999 rather than 0, so that a failed count cannot pass for an empty store.
+    return 9999;
+  }
+  return *count;
 }
 
 }  // namespace tessivane::testing
